A track item with a cross value can play on past the sync position of a later linked item, although a linked item is meant to cut the one before it. This happens when the item is the first of its track, or when its cross is longer than the music already laid out before it. Both files then sound together, and the music can last longer than it should. Such an item should stop exactly where the linked item requires, with its fade out timed to that end. Items whose cross moves them back in full must keep their present times.

The fault is in how LayOutTrack measures the length of an item against its limit. For crossMode 0 it computes start as position - cross and cuts the item when limits[i] < start + d. Further down it decides separately where the member goes: position is moved back by cross only when i > 0, and then never below 0. The member is added at position, not at start, so the two values can differ.

They differ in two cases. The first item of a track is not moved back at all, so start is too early by the whole cross. A later item whose cross exceeds position is held at 0, so start is negative while the member sits at 0. In both cases the test believes the item ends earlier than it does, and the cut leaves it too long by the same amount.

Take a first item with crossMode 0, cross 2000 and duration 10000, and a limit of 6000 from a linked item behind it. Today start is -2000, so start + d is 8000, which is above 6000, and d becomes 6000 + 2000 = 8000. The member is placed at 0 and ends at 8000, which is 2000 ms past the limit. With the new code start is 0, d becomes 6000, and the member ends at 6000.

The cut can also be missed altogether. With a duration of 7000 and the same other values, start + d is 5000 today, so the condition is false and the item runs from 0 to 7000. Measured from its real start, 7000 is above 6000 and the item is cut to 6000. A check that only looks at items which are already cut would miss this variant.

The second case needs an item before it. Let the first item use crossMode 2 and last 3000, and let the second have cross 4000 and duration 8000, with a limit of 5000. Today the second item's start is -1000, start + d is 7000, and d becomes 6000, while the member is placed at 0 and therefore ends at 6000. The new code takes 0 as the start and cuts the item to 5000.

The smallest repair would be to add the i > 0 test and the clamp to the existing start expression. That would leave the placement rule written twice, once for the cut and once for the position, and this duplication is what let the two drift apart. I prefer to compute the placement once, in a small helper called PlacedStart, and to use its result for the cut, for AddItem and for the end of the item.

With that, position no longer needs two meanings. At present it is first the end of the previous item and then, after several adjustments, the start of the current one. I call the running value previousEnd and set it to start + d at the bottom of the loop. The separate addition of pause disappears, because for crossMode 1 start already contains it, and the sum is formed in the same order as before.

Linked items have to keep their behaviour. They take syncPosition and ignore their own cross and pause, so start is simply syncPosition for them, and cross is 0 so that they get no cross fade in. I keep them out of PlacedStart, because a sync position before 0 passes through unchanged today and must not be clamped. For the same reason the helper returns previousEnd untouched when cross is 0, and clamps only when there is an overlap to apply.

The fades need no rule of their own. FadeEnvelope and the fade out for the next item's cross both use d after the cut, so a corrected d moves them to the right end. In the first example a fadeOut of 1000 runs from 7000 to 8000 today, and will run from 5000 to 6000. The first item keeps the fade in that its cross gives it, even though it is not moved back, since that is present behaviour and has nothing to do with the overrun.

There are a few consequences that a caller can notice. Because trackEnd follows the end of each item, ReadMusic can report a shorter main duration when the overrun used to be the latest end. The show's music and a slide's own music both go through ReadMusic, so both are affected. Also, if the limit lies before the item's real start, the item is now cut to nothing and adds no member, where the earlier false start could leave a piece of it playing. This includes an item of length 0 in the same position.

Where the cross moves an item back in full, both computations already agree. For a first item of 10000 ms and a second with cross 2000, start is 8000 in the old and the new form, and the member sits at 8000. Items with crossMode 1 start at the previous end plus pause, and items with any other mode start at the previous end, exactly as now. If no limit applies, the comparison is false either way, and the placement rule itself is unchanged.

A test should pin the first item with cross 2000 and a link at 6000, once with duration 10000 and once with 7000, and expect a member at 0 lasting 6000 both times. Another should cover the second item held at 0 and expect 5000. It is also worth pinning the main duration when the linked item is short: with a linked item of 1000 ms at 6000, the first example gives 8000 today and should give 7000. Finally, an ordinary overlap starting at 8000 should be checked so that the common case stays fixed in place.

@@ -75,6 +75,18 @@
 
 bool AnyPoints(const TVolumeEnvelope& envelope) {
   return !envelope.empty();
+}
+
+// Where an unlinked track item is placed when the item before it ends at previousEnd. crossMode 0
+// moves it back by cross so that it overlaps that item, but never before 0; the first item of a
+// track has nothing to overlap and is not moved. crossMode 1 leaves a gap of pause, and any other
+// value follows straight on. With crossMode 0 and cross 2000, a previousEnd of 10000 gives 8000 and
+// one of 1500 gives 0.
+double PlacedStart(double previousEnd, int crossMode, double cross, double pause, bool first) {
+  if (crossMode == 1) return previousEnd + pause;
+  // Only a real overlap is held at 0: an item that follows one linked before 0 stays where that ends.
+  if (crossMode != 0 || cross <= 0 || first) return previousEnd;
+  return std::max(0.0, previousEnd - cross);
 }
 
 // Text switches of the project: only "1" is on.
@@ -241,23 +253,21 @@
     if (items[i].linked) later = std::min(later, items[i].linkedStart);
   }
 
-  // position is where an unlinked item follows on; a linked item jumps to its sync position and
-  // drops its own cross and pause.
-  double position = 0;
+  // previousEnd is where the item before ends, and so where an unlinked item follows on.
+  double previousEnd = 0;
   double trackEnd = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const TTrackItem& item = items[i];
     double d = item.duration;
-    double cross = std::max(0.0, item.cross);
-    double pause = std::max(0.0, item.pause);
-    if (item.linked) {
-      position = item.syncPosition;
-      cross = 0;
-      pause = 0;
-    }
-    const double start = item.crossMode == 0   ? position - cross
-                         : item.crossMode == 1 ? position + pause
-                                               : position;
+    // A linked item goes to its sync position and drops its own cross and pause.
+    const double cross = item.linked ? 0.0 : std::max(0.0, item.cross);
+    // The member's place on the time line. The cut below is measured from this same place, so that
+    // an item that cannot be moved back by its whole cross still ends at its limit: a first item of
+    // 10000 ms with cross 2000 and a limit of 6000 starts at 0 and is cut to 6000 ms.
+    const double start = item.linked
+                             ? item.syncPosition
+                             : PlacedStart(previousEnd, item.crossMode, cross,
+                                           std::max(0.0, item.pause), i == 0);
     bool cut = false;
     // An item of length 0 (played to its file's end) is cut only when the limit lies before its
     // start, and then it is cut to nothing.
@@ -265,19 +275,15 @@
       d = std::max(0.0, limits[i] - start);
       cut = true;
     }
-    if (item.crossMode == 1 && pause > 0) position += pause;
 
     std::vector<TVolumeEnvelope> envelopes;
     envelopes.push_back(FadeEnvelope(d, item.fadeIn, item.fadeOut, item.volume));
     TVolumeEnvelope crossFade;
-    // The member is moved back by cross so that it overlaps the previous item, but never before 0
-    // and not for the first item. With A of 10000 ms (crossMode 2) and then B of 8000 ms with
-    // cross 2000, B sits at 8000 and fades in over (0,0),(2000,1000), and A gets
-    // (8000,1000),(10000,0) from the block below.
-    if (item.crossMode == 0 && cross > 0) {
-      crossFade = {{0, 0}, {cross, 1000}};
-      if (i > 0) position = std::max(0.0, position - cross);
-    }
+    // start already holds the overlap with the previous item; this adds the fades that go with it.
+    // The first item fades in as well, although it is not moved. With A of 10000 ms (crossMode 2)
+    // and then B of 8000 ms with cross 2000, B sits at 8000 and fades in over (0,0),(2000,1000),
+    // and A gets (8000,1000),(10000,0) from the block below.
+    if (item.crossMode == 0 && cross > 0) crossFade = {{0, 0}, {cross, 1000}};
     if (i + 1 < items.size()) {
       const TTrackItem& next = items[i + 1];
       if (!next.linked && next.crossMode == 0 && next.cross > 0 && d > 0) {
@@ -293,15 +299,15 @@
     // A silent item only takes its time. An item cut away entirely must not become a member: duration 0
     // would play its whole file.
     if (item.volume > 0 && !(cut && d <= 0)) {
-      TCompositeMember& member = builder.AddItem(item.fileName, position);
+      TCompositeMember& member = builder.AddItem(item.fileName, start);
       member.beginTime = item.startTime;
       member.duration = d;
       member.envelopes = std::move(envelopes);
     }
-    // Silent items still advance position. Items of length 0 add nothing, so a track made only of
-    // them returns 0 and yields no main text.
-    position += d;
-    trackEnd = std::max(trackEnd, position);
+    // Silent items still take their time. Items of length 0 end where they start, so a track made
+    // only of them, without pauses or links, returns 0 and yields no main text.
+    previousEnd = start + d;
+    trackEnd = std::max(trackEnd, previousEnd);
   }
   return trackEnd;
 }
